When the native RTMP publisher answers with something we cannot use, there is little to diagnose it with. An unknown lens direction fails the whole camera listing without saying which camera caused it. A camera reply that is not a list looks like "no cameras". An unreadable sensor orientation becomes 0, and an unreadable numeric statistic just goes missing. Errors reported by the publisher lose the method name and any details. Please make these cases traceable in the application's log, without flooding it by default. Results and exceptions must stay as they are.

This code sits between a loosely typed native publisher and typed records, and it is forgiving in ways that hide faults. In `availableCameras`, `reply.toList()` turns a reply that cannot be converted into an empty list, which is the same result as a machine without cameras. `orientation.toInt()` yields 0 for text that is not a number, and 0 is also a legitimate orientation. `integer` returns `std::nullopt` both for a key that was not sent and for a value that is not a finite number. In each case the information exists at the moment of conversion and is gone one line later.

The loud failures are not much better. `lensDirectionFromWire` raises `std::invalid_argument` with a fixed text, so whoever catches it learns neither the offending value nor the camera it belongs to. `invokePublisher` builds a `CameraException` from the code and the message only. The `details` that `ChannelException` carries are dropped, and so is the name of the method that was refused.

I could put more into the exceptions instead, but their texts and types are a contract: the header documents the lens error's wording, and a test compares the text of a `CameraException`. `CameraException` also has no member for details, and adding one means changing the header. Skipping a bad camera or leaving a bad orientation unset would change what callers receive. A log category local to this file leaves all of that alone and gives one switch for everything concerning the publisher's answers.

The level matters because the calls differ in frequency. Statistics are probably fetched repeatedly during a stream, so a warning for a bad field would repeat with every fetch. I therefore log it with `qCDebug` and give the category a `QtInfoMsg` threshold, which keeps debug output off until a logging rule enables it. Listing cameras is an occasional action, so its problems are warnings. A refused call is a warning that names the method and the code. The message still travels in the exception, so I do not repeat it. The details come at debug level, because their content is up to the native side and I do not want it in every log by default. The call's arguments stay out altogether, since they may hold a stream address.

For the lens, take a reply with two entries, the first with `lensFacing` "back" and the second with "top". Today the second entry throws and the caller sees only the fixed text. With the change, the same exception leaves `availableCameras`, but first a warning gives entry 1 and the complete entry as received. The index is `cameras.size()`, which is right because every earlier entry has been appended. Logging the whole `item` also covers an entry that is not a map: `toMap()` gives an empty map, the missing lens direction throws, and the log shows what was really sent.

For the orientation, the text "left" gives 0 today and still gives 0, now with a warning that shows the value. A reply that is the number 7 still produces an empty list, together with a warning that names its type. A real empty list converts and stays silent, as it should. In `integer`, an `fps` of "fast" remains unset and leaves a debug line with the key and the value, while a missing or null value returns earlier and logs nothing.

One thing has to move in `invokePublisher`. The method name is currently moved into `invokeMethod`, so it could not be relied on after the failure. I pass a copy instead, which is cheap for an implicitly shared `QString`. Failures of another kind than `PlatformError` are rethrown as before and are not logged here. That suits a desktop that registers no publisher, where a missing handler is the normal state.

A test should pin down that results do not shift: the same `std::invalid_argument`, an orientation of 0, an empty list, and the same code and message in `CameraException`. `QTest::ignoreMessage` with a pattern can then expect the warning for the bad lens and for the refused method. Existing tests that provoke these failures will print additional warnings. That is harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -7,12 +7,18 @@
  */
 #include "rtmprecords.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <stdexcept>
 
 namespace RtmpStreaming {
 
 namespace {
+// What the publisher answered wrongly or refused. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPublisher, "rtmpstreaming.publisher", QtInfoMsg)
+
 // Overload resolution prefers this one for text, which the template's QString::number could not
 // take.
 QString orNull(const std::optional<QString> &text)
@@ -47,8 +53,11 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     // Casting NaN or infinity to an integer is undefined, so both are turned away before the cast.
-    if (!ok || !std::isfinite(number))
+    if (!ok || !std::isfinite(number)) {
+        // Not a warning: statistics can be fetched often, and a bad field would repeat each time.
+        qCDebug(lcPublisher) << "Ignoring statistic" << key << "with unusable value" << value;
         return std::nullopt;
+    }
     return qint64(std::trunc(number));
 }
 
@@ -241,7 +250,8 @@
     MethodChannel channel(methodChannel, messenger);
     std::optional<ChannelException> refused;
     try {
-        co_return co_await channel.invokeMethod(std::move(method), std::move(arguments));
+        // The method is copied, not moved, because the log below names it.
+        co_return co_await channel.invokeMethod(method, std::move(arguments));
     } catch (const ChannelException &e) {
         // Only errors the publisher itself reported are converted; other channel failures pass
         // through as ChannelException.
@@ -250,6 +260,10 @@
         refused = e;
     }
     // Reached only by way of the catch above, so `refused` is set.
+    qCWarning(lcPublisher) << "Publisher refused" << method << "with code" << refused->code();
+    // CameraException has no place for the details, so they can be seen only in the log.
+    if (refused->details().isValid())
+        qCDebug(lcPublisher) << "Details of the refusal:" << refused->details();
     throw CameraException(refused->code(), refused->message());
 }
 
@@ -269,6 +283,9 @@
     if (reply.isNull())
         throw missingReply(QStringLiteral("availableCameras"));
     QList<CameraDescription> cameras;
+    // Such a reply reads as an empty list below, which would pass for "no cameras".
+    if (!reply.canConvert<QVariantList>())
+        qCWarning(lcPublisher) << "availableCameras answered" << reply.typeName() << "instead of a list";
     const QVariantList list = reply.toList();
     for (const QVariant &item : list) {
         const QVariantMap map = item.toMap();
@@ -277,10 +294,21 @@
         if (!name.isNull())
             camera.name = name.toString();
         // One camera with an unknown lens direction throws here and so fails the whole listing.
-        camera.lensDirection = lensDirectionFromWire(map.value(QStringLiteral("lensFacing")).toString());
+        try {
+            camera.lensDirection = lensDirectionFromWire(map.value(QStringLiteral("lensFacing")).toString());
+        } catch (const std::invalid_argument &) {
+            // The exception does not say which camera it was, so the log shows the whole entry.
+            qCWarning(lcPublisher) << "Unknown lensFacing in camera entry" << cameras.size() << item;
+            throw;
+        }
         const QVariant orientation = map.value(QStringLiteral("sensorOrientation"));
-        if (!orientation.isNull())
-            camera.sensorOrientation = orientation.toInt();
+        if (!orientation.isNull()) {
+            bool ok = false;
+            camera.sensorOrientation = orientation.toInt(&ok);
+            if (!ok)
+                qCWarning(lcPublisher) << "Unreadable sensorOrientation in camera entry"
+                                       << cameras.size() << orientation << "is taken as 0";
+        }
         cameras.append(std::move(camera));
     }
     co_return cameras;
